A defender answering a seven or a hundred often gets no search at all. ChooseFlek weighs one pool of random deals and, when fewer than one in eight of them fits the announced game, returns the standard answer. Such games fit few random deals, so the search tends to give up where a flek matters most. When the first pool falls short but more weighing could plausibly find enough fitting deals, the seat should go on looking, within a fixed bound, and judge by the fitting deals. Decisions whose first pool already suffices must stay exactly as they are.

ChooseFlek draws samples * TRolloutPlayer::Pool deals, weighs each of them through the weigh lambda, and then looks at how many fit. If weighed.Fitting * FewFitting is less than the number of deals weighed, it returns standard and plays nothing out. With FlekSamples at 96 and Pool at 8, that is 768 deals, of which at least 96 must fit.

The comment above the weighing already names the trouble: few deals fit a seven or a hundred announced. The single pool is a fixed amount of work, and the test after it is a share. A game that fits one random deal in twenty therefore fails almost every time, although twenty deals for each useful one is still an affordable price. The betl side of TStrongBidder accepts a similar price, since BadPool lets it weigh 32 deals for each one it plays out.

Simply enlarging the pool would not help. The present test compares a share, so a larger pool with the same share of fitting deals fails just the same. Lowering FewFitting would let the decision through, but with few fitting deals behind it, which is exactly what the test guards against. What has to stay fixed is the number of fitting deals, while the number of deals weighed to find them may grow.

So I keep the requirement of the first pool as an absolute count: one in FewFitting of that pool, rounded up. With 768 deals that is 96 fitting ones. If the first pool reaches the count, nothing more is weighed. If it does not, further pools of the same size follow until the count is reached or the search gives up.

The bound comes from constants that exist already. BadPool divided by Pool is 4, so a trump game's answer weighs at most four pools, the same 32 deals per play-out that a betl's answer is allowed. Deriving the bound keeps the two limits together if either is tuned later, and it needs nothing new in the header.

Four pools on a hopeless game would be wasted time, so after each pool I check whether the rate so far would bring enough by the fourth. The condition compares fitting * MostPools with needed * pools. After the fourth pool it reduces to fitting against needed, so one comparison serves both as the early exit and as the final limit. That is also why the loop is certain to end.

The deals that do not fit need separate thought. A misfit has its weight multiplied by GameMiss, 0.05, which is harmless while fitting deals are common. At the threshold of 96 fitting deals in 768, the 672 misfits weigh at most 33.6 together, against at most 96 for the fitting ones. If a search needs three pools and finds 119 fitting deals among 2304, the 2185 misfits could weigh up to about 109, nearly as much as the deals that tell something about the declarer. The play-outs would then be drawn largely from the wrong hands.

For that reason, once more than one pool has been weighed, only the fitting deals are kept for the draw. I considered scaling the misfits down instead, but that needs another tuned number, and by then there are at least as many fitting deals as needed. With the present constants this count equals samples, so the draw has a reasonable variety to choose from. When one pool suffices, the misfits stay with their old weights, because those decisions must not move.

Since misfits from later pools are always discarded, there is no point in computing TrumpChoiceOdds for them. The weigh lambda can tell a later pool by the size of weighed.Deals before the current deal is stored, because WeighDeals appends to the same TWeighedDeals and adds to its Fitting. In the first pool it must still do the full work for every deal, both because the weights are used when that pool suffices and because the orders generator has to advance as it does today.

Take a full search where 40 of the first 768 deals fit. Today 40 * 8 is 320, less than 768, and the standard answer comes back. With the new rule 40 * 4 is 160, at least 96, so a second pool is weighed. If it adds 38, the total of 78 gives 312 against 192, and a third pool follows. If that adds 41, the total is 119, which is enough, and the answers are played out in deals drawn from those 119.

Now take the two ends. With 20 fitting deals in the first pool, 20 * 4 is 80, below 96, so the standard answer comes back after the same 768 deals as today. With 150 fitting, today's test passes because 1200 is not below 768, and the new one passes because 150 is at least 96. No deal is dropped and neither generator has been used differently, so the play-outs and the chosen answer are the same.

A declarer answering keeps his decision too, provided FlekWeight reports every deal as fitting for him, which it probably does since the misfit question concerns a defender's view of the hatter. Stopping also behaves as before: WeighDeals checks the flag before each deal in every pool, and a false result still leads to standard. The same holds when the sampler finds no deal.

The cost is real but bounded. A defender facing a rare game may weigh up to 3072 deals where it weighs 768 now, and it then plays out answers where it used to return early. How that affects the slowest decisions on a slow machine still has to be measured. A sampleLimit scales it down as before: a limit of 12 gives pools of 96 deals and needs 12 fitting ones. The limit still governs the play-outs, while the weighing may now exceed Pool times that number.

The tests of the program compare two bidders on the same situation with a limit of 12, and expect the standard answer when the stop flag is set. Both hold, because the further pools draw from the same seeded generators and honour the same flag. A new test would be most useful on a seven or a hundred that fits rarely: two bidders must still agree, and a flag set beforehand must still return standard. Situations whose first pool suffices should keep the answers they have now.

@@ -1,7 +1,10 @@
 // The strong level's answers in a trump game's flek rounds.
 
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "bidding/flekrounds.h"
 #include "strong/answerplayout.h"
@@ -14,6 +17,23 @@
 namespace zolvar {
 
 namespace {
+
+// How many pools of deals an answer weighs at most while too few fit the
+// game: in all as many deals for each one played out as the answers to a
+// betl weigh.
+constexpr int MostPools = TStrongBidder::BadPool / TRolloutPlayer::Pool;
+
+// How many deals must fit the game before any is played out: one in
+// FewFitting of the first pool, rounded up.
+constexpr int FittingNeeded(int pool) {
+    return (pool + TStrongBidder::FewFitting - 1) / TStrongBidder::FewFitting;
+}
+
+// Whether MostPools pools would bring the fitting deals needed at the rate of
+// the pools weighed so far. After the last pool: whether they did.
+constexpr bool PromisesEnough(int fitting, int needed, int pools) {
+    return fitting * MostPools >= needed * pools;
+}
 
 // The game as the declarer announced it, before any counter-announcement.
 TGameMode Announced(TGameMode mode) {
@@ -66,6 +86,47 @@
            !mode.SevenAgainst && s.Flek.GameFleks == 0 && s.Flek.SevenFleks == 0;
 }
 
+// Leaves only the deals that fit the game, in their order; fitted says of
+// each deal weighed whether it does.
+void KeepFitting(TWeighedDeals& weighed, const std::vector<bool>& fitted) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        if (!fitted[i]) continue;
+        weighed.Deals[kept] = weighed.Deals[i];
+        weighed.Fit[kept] = weighed.Fit[i];
+        ++kept;
+    }
+    weighed.Deals.resize(kept);
+    weighed.Fit.resize(kept);
+}
+
+// Weighs a pool of deals and, while too few fit the game, further pools of
+// the same size as long as they promise enough. False when stopped, when the
+// sampler finds no deal or when too few fit.
+//
+// One pool that suffices keeps all its deals. After more than one the deals
+// that do not fit are left out: light as each is, so many of them would
+// together weigh as much as the few that tell of the declarer's cards.
+template <class Weigh>
+bool WeighPools(const TDealSampler& sampler, int pool, std::mt19937_64& generator,
+                const std::atomic<bool>* stop, Weigh weigh, TWeighedDeals& weighed) {
+    const int needed = FittingNeeded(pool);
+    std::vector<bool> fitted;
+    const auto noting = [&](TSampledDeal& deal, bool& fits) {
+        const double weight = weigh(deal, fits);
+        fitted.push_back(fits);
+        return weight;
+    };
+    int pools = 0;
+    while (weighed.Fitting < needed) {
+        if (!PromisesEnough(weighed.Fitting, needed, pools)) return false;
+        if (!WeighDeals(sampler, pool, generator, stop, noting, weighed)) return false;
+        ++pools;
+    }
+    if (pools > 1) KeepFitting(weighed, fitted);
+    return true;
+}
+
 }  // namespace
 
 TSeatView FlekView(const TFlekSituation& s, const TTricks& none) {
@@ -161,10 +222,15 @@
     if (sampleLimit > 0) samples = std::min(samples, sampleLimit);
 
     // Weighs Pool times as many deals as it plays out, as the card search
-    // does: few deals fit a seven or a hundred announced.
+    // does, and more such pools when too few fit: few deals fit a seven or a
+    // hundred announced.
+    const int pool = samples * TRolloutPlayer::Pool;
     TWeighedDeals weighed;
     const auto weigh = [&](TSampledDeal& d, bool& fits) {
+        const bool firstPool = weighed.Deals.size() < static_cast<std::size_t>(pool);
         double weight = FlekWeight(s, d, fits);
+        // Past the first pool only fitting deals are kept.
+        if (!fits && !firstPool) return 0.0;
         // The trump card the hatter chose tells of his trumps.
         if (s.Seat != s.Declarer) {
             weight *= TrumpChoiceOdds(*refs_[static_cast<std::size_t>(s.Declarer)],
@@ -173,11 +239,9 @@
         }
         return weight;
     };
-    if (!WeighDeals(sampler, samples * TRolloutPlayer::Pool, generator, stop, weigh, weighed))
-        return standard;
     // Too few deals in which a standard hatter would announce this game say
-    // little of the declarer's cards.
-    if (weighed.Fitting * FewFitting < static_cast<int>(weighed.Deals.size())) return standard;
+    // little of the declarer's cards: the standard answer then.
+    if (!WeighPools(sampler, pool, generator, stop, weigh, weighed)) return standard;
     // Another answer must beat the standard one by more than Sure standard
     // errors: a small lead from few deals would double on noise.
     const auto chosen = AnswerByPlayOut(
